In intelligent mode the MPU-401 acknowledges the commands that ask the interface for a value, but the value itself does not follow. Software that asks for the version, the revision, the tempo or a play or record counter reads the acknowledge and then waits for a second byte that does not come. These requests (A0 to A7, AB, AC, AD and AF) should give the acknowledge and then one plausible data byte, with the status port reporting something to read until both are taken. Other commands should still get just the acknowledge.

The last line of `Command` treats whatever reaches it alike: it calls `Answer(kAcknowledge)` and forgets the command. That is right for commands that merely set something. A request, though, has a two-byte reply on this interface: the acknowledge, then the value asked for. The present code has room for the first of these and no notion of the second.

Take the version request, 0xAC, with no MIDI input waiting. `Answer` sets `answerWaiting_` and stores 0xFE in `answer_`. The first read of the data port clears `answerWaiting_` and returns 0xFE. `PlainStatus` then finds nothing readable and gives `kNothingToRead`, so a driver that polls bit 7 keeps polling. A driver that reads anyway gets 0xFF, the initial `value` in `In`, and may well take that for a version number. If MIDI input is waiting, it is worse: the second read takes a byte of that input as though it were the reply.

The set of requests is small and fixed: the play counters at 0xA0 to 0xA7, the record counter at 0xAB, the version at 0xAC, the revision at 0xAD and the tempo at 0xAF. I give each a constant value, because this model has no tracks, recording or clock. The counters are 0x00, the version is 0x15, meaning 1.5, the revision is 0x01, and the tempo is 0x64, or 100 beats per minute, which is the setting after a reset. These are the conventional values, and a detection routine should be content with them.

The real question is where to remember that a second byte is due. The obvious answer is a small queue or a second pending byte in the class, but that changes the class declaration for a reply that is at most two bytes long. The existing pair `answerWaiting_` and `answer_` already has enough room. While the acknowledge of a request is unread, `answer_` can hold the request command itself. The read that delivers the acknowledge then replaces the command with its data byte and leaves `answerWaiting_` set.

That encoding works only if a stored byte can be told apart from a stored request. The acknowledge, 0xFE, is not a request code, and neither are the four data values. Someone could later pick a data value such as 0xA0, though, and the interface would then answer with an extra acknowledge. So I make `IsRequest` a `constexpr` function and put a `static_assert` over the values beside it, which turns that mistake into a compile error. The comment above `Answer` states the convention, since the parameter name alone would no longer tell the whole story.

With the new lines, 0xAC goes through `Answer(value)`, so `answer_` is 0xAC. The first data read sees a request, returns 0xFE and stores 0x15. The second read finds that 0x15 is not a request, clears `answerWaiting_` and returns it. The command 0xA3, a play counter, gives 0xFE and then 0x00 in the same way. A command that is not a request, such as 0x05, still stores `kAcknowledge` and gives the single byte 0xFE.

The status needs no new logic. `PlainStatus` depends on `answerWaiting_`, which now stays true between the two reads, so bit 7 stays clear until the data byte is taken. I add a sentence there, because someone reading only that function would otherwise assume one byte per answer. The bus can serve the status read from a stored copy without calling the device, so that copy must be refreshed after the read that takes the data byte. `In` probably does this for every data read already, but it is worth checking.

The order against waiting MIDI input holds up too. By default the answer goes ahead of the input, and since `answerWaiting_` stays set, the data byte follows the acknowledge directly. With `inputBeforeAnswer` set, the acknowledge is read only once `inputLeft_` has reached zero, so again nothing comes between the two bytes.

If software sends another command before it has read everything, `Answer` overwrites `answer_`, and the rest of the old reply is lost. That already happens to an unread acknowledge, and it is the useful outcome for entering UART mode: 0x3F after an abandoned request still gives a clean 0xFE. I see no reason to queue replies for software that does not want them.

A test should send each request and check both bytes, with bit 7 clear before each read and set after the second. It should also check that an ordinary command yields a single acknowledge, that 0x3F sent over a half-read request answers 0xFE alone, and that a request made with input waiting gets its data byte straight after the acknowledge, in both settings of `inputBeforeAnswer`.

@@ -1,6 +1,48 @@
 #include "pc/mpu401.h"
 
 namespace pc {
+
+namespace {
+
+// The commands of intelligent mode that ask for a value: one data byte follows the acknowledge.
+constexpr uint8_t kFirstPlayCounterRequest = 0xA0;  // A0..A7: one for each of the eight tracks
+constexpr uint8_t kLastPlayCounterRequest = 0xA7;
+constexpr uint8_t kRecordCounterRequest = 0xAB;
+constexpr uint8_t kVersionRequest = 0xAC;
+constexpr uint8_t kRevisionRequest = 0xAD;
+constexpr uint8_t kTempoRequest = 0xAF;
+
+// The values they get. Tracks, recording and the clock are not modelled, so these never change.
+constexpr uint8_t kIdleCounter = 0x00;
+constexpr uint8_t kVersion = 0x15;  // 1.5
+constexpr uint8_t kRevision = 0x01;
+constexpr uint8_t kTempo = 0x64;  // 100 beats per minute, the setting after a reset
+
+constexpr bool IsRequest(uint8_t command) {
+  return (command >= kFirstPlayCounterRequest && command <= kLastPlayCounterRequest) ||
+         command == kRecordCounterRequest || command == kVersionRequest ||
+         command == kRevisionRequest || command == kTempoRequest;
+}
+
+// A waiting answer is either a plain byte or a request: no plain byte may look like a request.
+static_assert(!IsRequest(Mpu401::kAcknowledge) && !IsRequest(kIdleCounter) &&
+                  !IsRequest(kVersion) && !IsRequest(kRevision) && !IsRequest(kTempo),
+              "an answer byte must differ from every request command");
+
+uint8_t RequestedData(uint8_t request) {
+  switch (request) {
+    case kVersionRequest:
+      return kVersion;
+    case kRevisionRequest:
+      return kRevision;
+    case kTempoRequest:
+      return kTempo;
+    default:
+      return kIdleCounter;  // the play counters and the record counter
+  }
+}
+
+}  // namespace
 
 Mpu401::Mpu401(uint16_t base, MidiByteSink& sink, Behaviour behaviour)
     : base_(base), sink_(sink), behaviour_(behaviour), uart_(behaviour.startsInUart) {
@@ -9,6 +51,8 @@
   UpdateDirectPorts();
 }
 
+// `value` is the byte to be read, or a request command: that one is read as the acknowledge,
+// then as the data byte it asks for.
 void Mpu401::Answer(uint8_t value) {
   answerWaiting_ = true;
   answer_ = value;
@@ -16,7 +60,7 @@
 
 uint8_t Mpu401::PlainStatus() const {
   // Bit 7 is clear when something waits in the data register. The low bits of a real interface
-  // float; the program ignores them.
+  // float; the program ignores them. The answer to a request waits until both its bytes are read.
   const bool readable = answerWaiting_ || inputLeft_ > 0;
   return readable ? 0x00 : kNothingToRead;
 }
@@ -36,8 +80,13 @@
   if (port == base_) {
     uint8_t value = 0xFF;
     if (answerWaiting_ && !(behaviour_.inputBeforeAnswer && inputLeft_ > 0)) {
-      answerWaiting_ = false;
-      value = answer_;
+      if (IsRequest(answer_)) {
+        value = kAcknowledge;
+        answer_ = RequestedData(answer_);  // still waiting: the next answer byte
+      } else {
+        answerWaiting_ = false;
+        value = answer_;
+      }
     } else if (inputLeft_ > 0) {
       --inputLeft_;
       ++inputConsumed_;
@@ -85,6 +134,10 @@
     Answer(kAcknowledge);
     return;
   }
+  if (IsRequest(value)) {
+    Answer(value);  // the acknowledge, then the data byte
+    return;
+  }
   Answer(kAcknowledge);  // every other command of intelligent mode is acknowledged and ignored
 }
 
